pointerResource() always reads the first image a cursor group lists, even when that image is in colour and a monochrome one follows. It should use the first image the group describes as monochrome, so such pointers can be read. Groups listing no monochrome image should keep giving their first image.

pointerResource() checks the group's three leading words and then reads the image id with g.u16(6 + 12), which is the id field of the first 14-byte entry. The comment above that read says that USER takes the image that suits a monochrome display best, but nothing in the code makes that choice. The read is only right when the monochrome image happens to come first. PointerShape holds just one AND mask and one XOR mask, so decodeCursor() probably refuses a colour image, and the caller then gets no pointer although a usable image is there.

Each group entry already carries the plane count at offset 4 and the bits per pixel at offset 6, so I can choose from the group record alone. The alternative is to decode the images in turn until one succeeds. That would let a damaged first image be skipped silently, whereas the function is meant to return nothing when the records do not hold together. I therefore take the first entry with one plane and one bit per pixel, and fall back to the first entry when none qualifies. The fallback keeps the present result for groups whose entries do not describe a monochrome image.

Take a group of two images, where the first entry says 4 bits per pixel and id 1, and the second says one plane, 1 bit per pixel and id 2. Today the id comes from offset 18 and is 1. With the search, the second entry starts at offset 20, its fields at 24 and 26 are both 1, and the id at offset 32 is 2. A group with a single monochrome entry still reads offset 18.

The count word may promise more entries than the record holds. Reading past the end throws out_of_range and would turn a group that works today into nullopt, so the search stops at the first incomplete entry. Tests should pin down the colour-first group, a group without a monochrome entry, and a group with an overstated count.

@@ -18,6 +18,10 @@
 
 constexpr uint16_t kCursorGroupType = 12;
 constexpr uint16_t kCursorType = 1;
+// A cursor group is three words and then one entry per image: width, height, planes and bits per
+// pixel as words, the image's size as a double word and its id as a word.
+constexpr size_t kGroupHeaderBytes = 6;
+constexpr size_t kGroupEntryBytes = 14;
 constexpr size_t kHotSpotBytes = 4;
 constexpr size_t kInfoHeaderBytes = 40;
 
@@ -170,8 +174,20 @@
     // A cursor group starts with a reserved 0, the type 2 and the number of images, which must not
     // be 0.
     if (g.u16(0) != 0 || g.u16(2) != 2 || g.u16(4) == 0) return std::nullopt;
-    // USER takes the image that suits a monochrome display best; every build carries one.
-    const uint16_t imageId = g.u16(6 + 12);
+    // USER takes the image that suits a monochrome display best; every build carries one. Here
+    // that is the first entry with one plane of 1 bit, or the first entry when none says so.
+    size_t entry = kGroupHeaderBytes;
+    const size_t images = g.u16(4);
+    for (size_t i = 0; i < images; ++i) {
+      const size_t at = kGroupHeaderBytes + i * kGroupEntryBytes;
+      // A count larger than the record holds ends the search, not the whole read.
+      if (!g.has(at, kGroupEntryBytes)) break;
+      if (g.u16(at + 4) == 1 && g.u16(at + 6) == 1) {
+        entry = at;
+        break;
+      }
+    }
+    const uint16_t imageId = g.u16(entry + 12);
     const auto image = modules.resource(*display, kCursorType, imageId);
     if (!image) return std::nullopt;
     return decodeCursor(*image);
